Moving a directory whose entry holds an invalid start cluster to another parent makes f_rename return FR_INT_ERR, yet the new entry stays behind next to the old one. A move refused for this reason must leave both parent directories unchanged, because duplicate entries damage the volume further.

When a directory moves to a different parent, its ".." entry must be pointed at that parent, and f_rename looks up the sector holding ".." with clust2sect. That lookup happens too late. By then the attribute byte of the new entry is already written and wflag is set, so the window will reach the disk. If clust2sect returns 0, res becomes FR_INT_ERR and the dir_remove call for the old entry is skipped. The caller is told that the move failed, but the directory now appears under both names with the same start cluster.

The sector depends only on the old entry's start cluster, which oclst already holds, so I can validate it before the new entry is created. The alternative is to keep the late check and mark the new entry deleted when it fails. That means more writes on a volume already known to be inconsistent, and the undo could fail too. I prefer to compute dw early and reuse it when ".." is rewritten. The condition for a changed parent is needed in both places, so I give it one name, reparent. The separate test of oclst against 0 then becomes redundant, because clust2sect returns 0 for any cluster out of range.

Take a directory with start cluster 0 that moves to another parent. Today the walk up the tree is skipped, the new entry is filled in, and only then does dw come out as 0 and give FR_INT_ERR. With the early check, dw is 0 before the walk and res is FR_INT_ERR at once. For a valid start cluster such as 5, dw is nonzero, the walk runs as before and ".." receives npcl. A rename within the same parent never needs dw, so a bad start cluster does not block it, just as today.

The creation of the new entry between the two places has to depend on res being FR_OK; it probably does, but I will check. If the destination is also full, the bad cluster is now reported first. A read error on the ".." sector is a separate disk fault, and its handling stays as it is. A test should set a directory's start cluster to 0, move it, expect FR_INT_ERR, and then confirm that the new name is absent and the old one still present. A second case should pin the rename within one parent.

@@ -582,7 +582,13 @@
   if (fs->fs_type == FS_FAT32 && npcl == fs->dirbase)
     npcl = 0;
   res = FR_OK;
-  if (is_dir && djo.obj.sclust != djn.obj.sclust && oclst) {
+  // A directory that changes its parent needs its ".." rewritten: find that
+  // sector now, so that a bad start cluster fails before anything is changed.
+  const bool reparent = is_dir && djo.obj.sclust != djn.obj.sclust;
+  const DWORD dw = reparent ? clust2sect(fs, oclst) : 0;
+  if (reparent && !dw) {
+    res = FR_INT_ERR;
+  } else if (reparent) {
     // Refuse to move a directory below itself: walk up from the new
     // parent; meeting the directory would orphan its subtree.
     DWORD c = npcl;
@@ -603,18 +609,13 @@
     dir[DIR_Attr] = buf[0] | AM_ARC;
     dir[DIR_NTres] = 0;
     fs->wflag = 1;
-    if (is_dir && djo.obj.sclust != djn.obj.sclust) {
+    if (reparent) {
       // Point the moved directory's ".." at its new parent.
-      const DWORD dw = clust2sect(fs, ld_clust(fs, dir));
-      if (!dw) {
-        res = FR_INT_ERR;
-      } else {
-        res = move_window(fs, dw);
-        BYTE *dot2 = fs->win + SZDIRE;
-        if (res == FR_OK && dot2[1] == '.') {
-          st_clust(fs, dot2, npcl);
-          fs->wflag = 1;
-        }
+      res = move_window(fs, dw);
+      BYTE *dot2 = fs->win + SZDIRE;
+      if (res == FR_OK && dot2[1] == '.') {
+        st_clust(fs, dot2, npcl);
+        fs->wflag = 1;
       }
     }
   }
